The ring's tests take their exact measure of a save only once the whole session has been added. In practice a capture may be saved in the middle of a session, and more than once. The tests do not pin down that such a save matches the session so far, or that it leaves the kept records and later saves unaffected. After a failed save, only a record count is compared. Please cover saves taken during a session, for a ring limited by time and one limited by size, include mixer changes and connection markers, and check content after failed saves.

The header comment of these tests promises two things about saving: what is saved reads back like a capture written of the same session, and a save that cannot be written leaves nothing. It makes no promise about what a save does to the ring itself. That is the gap I want to close, because a ring of the last minutes exists to be saved while the session is still running.

From the ring's declaration I know that a save is not a pure read. It seals the segment being filled before it copies the segments' pointers, so the next record added has to open a new segment with its own sync point and table snapshots. If that restart went wrong, for instance with a table snapshot that lagged one poll behind, a single save after the last step would not reveal it. Only a save, then more records, then another save can.

The failed-save test comes closest today. It ends by saving to a good path and checking that `saved.records.size()` is at least `ring.Records()`. Both sides of that comparison come from the ring as it is after the failures. Suppose the ring held 100 records and a failed save lost half of them: `ring.Records()` would say 50, the saved file would hold at least 50, and the check would pass.

So I read the ring back once before the failing targets are tried and compare the later save with that reading. In the same example the first capture has at least 100 records and the second roughly half as many, so the equality fails. The existing count check stays, since it still states that the file holds what the ring claims to hold. The early save goes to a stream, so it puts no file into the folder whose listing the loop compares with the single entry `taken.qvc`.

Comparing two captures needs equality on the two structs that hold a reading. The record, header and table types already have a defaulted `operator==`, so `SRead` and `SCapture` can default theirs as well. I compare what was read back and not the raw bytes. What matters to a user is the header, the records and the tables after each record, and a byte comparison would also tie the test to encoding details that no reader hands out.

The main addition is a test that saves along the way. It feeds a session of 180 seconds step by step and stops after every eighth part of the steps. At each stop it writes a reference capture of exactly the steps added so far and hands both readings to `ExpectTheWritersTail`, the helper that the bounded test already uses. That helper compares the ring's kept records with the same number of records at the end of the written file, so each stop gets the full comparison and not only a check that the file opens.

At each stop I also take `Records()` and `Span()` before saving and expect the same values afterwards. Then I save again without adding anything and expect an equal capture. The second save finds no segment being filled, because the first has just sealed it, so this covers a different starting state. I also require that at least one record is kept, because a comparison of zero records would otherwise succeed without proving anything.

I run this for two rings. One keeps 60,000 milliseconds under the default byte limit, and the other keeps an hour under `QV_CAPTURE_RING_MIN_BYTES`. The sealing matters to both limits: the time limit drops whole segments by their start times, and the byte limit counts the open segment by its capacity but a sealed one probably by its length. For both rings I check that `Bytes()` is still within the limit after a save. I do not claim that the second ring actually discards anything during these 180 seconds, since that depends on how compactly the session encodes.

For the ring limited by time, the first kept record has a range I can state. If the newest record lies 100 seconds after the session's first one, 60 seconds back is the 40-second mark, so the first kept record must be no later than that. It must also be later than the 28-second mark, which is the ring's length plus a fifth of it. Early in the session, with the newest record at 22 seconds, the ring has to start at the very first record, and taking the maximum with `front` expresses that.

I chose a fifth for the outer margin on purpose. The ring promises at most about a tenth more than its length, and a segment can close one record late, so its successor may start slightly more than a tenth after it. At arbitrary stopping points a strict tenth could fail for a ring that is behaving correctly. A fifth still catches a ring whose old segments stop being dropped once saves have cut them short.

The other part concerns what is fed in. The synthetic session is described as events and table polls, so mixer changes and connection markers are probably absent from it. Those are the records that carry short texts: a preset's name, or the engine's address and version. I add a helper, `WithTexts`, that puts such records between the steps, each with the time of the step that follows it, so the order of times is not disturbed.

The records take turns: a volume change, a preset, a lost connection and a reconnection. With a spacing of 41, the volume change goes before step 0, the preset before step 41, the lost marker before step 82 and the reconnected one before step 123, and then the cycle starts again at step 164. The volume is negative, so a signed value passes through as well. Address, port and version come from `CaptureTestHeader()`, so there is no second set of constants to keep in step.

I also add this mixed session as a case of the table-driven test, beside the one that keeps a minute of three. Its ring keeps ten minutes and the session lasts 120 seconds, so nothing is old enough to go and its `dropsOld` is false. This gives the text-carrying records a plain check with one save at the end. If the new test fails while this case passes, the fault lies in saving midway and not in how those records are encoded.

I considered tightening the test with two adding threads instead, since it already saves while records arrive. Its interleaving differs from run to run, so there is no reference capture to compare a save with, and it suits the question whether each file is whole. A single-threaded test with fixed stopping points gives a repeatable answer, and its trace names the ring and the step after which it failed. Finally, the comment at the top has to mention the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ring of the last minutes: what it saves opens as a capture whose records from
 // the first kept one on, and the tables after each, are those of a capture written
-// of the same session; it drops its oldest records by time and by its bound, and a
-// save that cannot be written leaves nothing.
+// of the same session; it drops its oldest records by time and by its bound. A save
+// changes nothing of what the ring keeps, be it taken while the session goes on or
+// one that cannot be written, which leaves nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -16,11 +17,13 @@
 struct SRead {
     SCaptureRecord record;
     CCaptureTables tables;
+    bool operator==(const SRead&) const = default;
 };
 
 struct SCapture {
     SCaptureHeader header;
     std::vector<SRead> records;
+    bool operator==(const SCapture&) const = default;
 };
 
 ::testing::AssertionResult ReadWhole(const std::string& bytes, SCapture* capture) {
@@ -74,6 +77,40 @@
     return steps;
 }
 
+// The session with the records that carry short texts put between its steps: before
+// every `every`th step, at its time, in turn a volume, a preset sent, the connection
+// lost and the connection back.
+std::vector<SCaptureStep> WithTexts(const std::vector<SCaptureStep>& steps, std::size_t every) {
+    const SCaptureHeader engine = CaptureTestHeader();
+    SCaptureRecord volume;
+    volume.eKind = CAPTURE_MIXER_CHANGE;
+    volume.values = {CAPTURE_MIXER_VOLUME, 7, -6 * 65'536};
+    SCaptureRecord preset;
+    preset.eKind = CAPTURE_MIXER_CHANGE;
+    preset.values[0] = CAPTURE_MIXER_PRESET;
+    preset.payload = "Night";
+    SCaptureRecord lost;
+    lost.eKind = CAPTURE_CONNECTION;
+    lost.values = {CAPTURE_LOST, engine.ulEnginePort};
+    lost.payload = engine.csEngineAddress;
+    lost.csEngineVersion = engine.csEngineVersion;
+    SCaptureRecord back = lost;
+    back.values[0] = CAPTURE_RECONNECTED;
+    const SCaptureRecord extras[] = {volume, preset, lost, back};
+
+    std::vector<SCaptureStep> mixed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i % every == 0) {
+            SCaptureStep extra;
+            extra.record = extras[i / every % std::size(extras)];
+            extra.record.llTimeMs = steps[i].record.llTimeMs;
+            mixed.push_back(extra);
+        }
+        mixed.push_back(steps[i]);
+    }
+    return mixed;
+}
+
 using CaptureRing = CaptureFolder;
 
 TEST_F(CaptureRing, ASavedRingReadsBackAsTheWrittenCaptureFromItsFirstKeptRecord) {
@@ -88,6 +125,8 @@
         {"everything kept", 10 * 60'000, CaptureGameSession(start, 240, 3), false},
         {"a minute of three, the loaded set polled three minutes ago", 60'000,
          LoadedPolledOnce(CaptureGameSession(start, 180, 4)), true},
+        {"mixer changes and connection markers among the rest", 10 * 60'000,
+         WithTexts(CaptureGameSession(start, 120, 6), 41), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +187,51 @@
     EXPECT_EQ(ring.Records(), kept);
 }
 
+TEST_F(CaptureRing, ASaveDuringTheSessionHoldsItSoFarAndChangesNothingAfterIt) {
+    const std::vector<SCaptureStep> steps = WithTexts(CaptureGameSession(CaptureTestHeader().llStartMs, 180, 9), 41);
+    const std::int64_t front = steps.front().record.llTimeMs;
+    struct Case {
+        const char* what;
+        std::int64_t keepMs;
+        std::size_t maxBytes;
+        bool byTime;
+    };
+    const Case cases[] = {
+        {"a minute kept", 60'000, QV_CAPTURE_RING_BYTES, true},
+        {"the smallest bound", 60 * 60'000, QV_CAPTURE_RING_MIN_BYTES, false},
+    };
+    const std::size_t stride = steps.size() / 8;
+    for (const Case& c : cases) {
+        CCaptureRing ring(c.keepMs, c.maxBytes);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Put(ring, steps[i]);
+            if ((i + 1) % stride != 0) continue;
+            SCOPED_TRACE(std::string(c.what) + ", saved after step " + std::to_string(i));
+            const std::uint64_t kept = ring.Records();
+            const SCaptureSpan span = ring.Span();
+            ASSERT_GT(kept, 0u);
+            const std::vector<SCaptureStep> soFar(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            SCapture written, saved, again;
+            ASSERT_TRUE(ReadWhole(Write(soFar), &written));
+            ASSERT_TRUE(ReadWhole(Saved(ring), &saved));
+            ExpectTheWritersTail(saved, written, kept);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(saved.header.llStartMs, span.llFirstMs);
+
+            // The save left the ring as it was: another one right after it is the same.
+            EXPECT_EQ(ring.Records(), kept);
+            EXPECT_EQ(ring.Span(), span);
+            EXPECT_LE(ring.Bytes(), c.maxBytes);
+            ASSERT_TRUE(ReadWhole(Saved(ring), &again));
+            EXPECT_TRUE(again == saved) << "a second save of the same ring differs";
+            if (!c.byTime) continue;
+            // At least the ring's length once there is as much; not two segments more.
+            EXPECT_LE(span.llFirstMs, std::max(front, span.llLastMs - c.keepMs));
+            EXPECT_GT(span.llFirstMs, span.llLastMs - c.keepMs - c.keepMs / 5);
+        }
+    }
+}
+
 TEST_F(CaptureRing, AnEmptyRingSavesACaptureWithoutRecords) {
     CCaptureRing ring(60'000);
     EXPECT_EQ(ring.Span(), SCaptureSpan{});
@@ -162,6 +246,8 @@
 TEST_F(CaptureRing, ASaveThatCannotBeWrittenSaysWhyAndLeavesNothing) {
     CCaptureRing ring(60'000);
     for (const SCaptureStep& step : CaptureGameSession(CaptureTestHeader().llStartMs, 20)) Put(ring, step);
+    SCapture before;
+    ASSERT_TRUE(ReadWhole(Saved(ring), &before));
     std::filesystem::create_directories(dir / "taken.qvc");
     const std::string targets[] = {(dir / "missing" / "r.qvc").string(), (dir / "taken.qvc").string()};
     for (const std::string& target : targets) {
@@ -179,6 +265,7 @@
     SCapture saved;
     ASSERT_TRUE(ReadWhole(Bytes(), &saved));
     EXPECT_GE(saved.records.size(), ring.Records());
+    EXPECT_TRUE(saved == before) << "the failed saves changed what the ring holds";
 }
 
 TEST_F(CaptureRing, SavesWhileTwoThreadsAddGiveWholeCaptures) {
